When the thumbnail cache is cancelled and cleared, or destroyed, code that reacts immediately to a dropped load can still read pictures that are about to be thrown away. The cache should already be empty by then, so a closed library's thumbnails do not reappear.

cancelAllAndClear calls pool_.clear() first, and only then takes the mutex, advances generation_ and empties images and removedAt. Dropping the queue is not silent, though: the header promises that a load dropped this way finishes its future with a null image. That probably happens on the calling thread, inside pool_.clear(), so a synchronous continuation on such a future runs before the rest of the function. It sees a cache that is still full and a generation that still counts as current. The destructor has the same order, with pool_.clear() ahead of generation_->fetch_add(1), and it does not empty images before it drops the queue.

Suppose picture A is in memory, the load of B is still queued, generation_ is 0, and a continuation on B's future calls cached(A). Under the present lines it gets A's picture, although images.clear() runs moments later. If the continuation starts a callback load of C instead, that operation records generation 0 and counts as cancelled once the counter becomes 1. With the state reset first, cached(A) gives std::nullopt and a new load records generation 1.

I therefore advance the generation and empty the maps before pool_.clear(). The lock needs its own scope, because a dropped decode probably takes the same mutex when it is destroyed, and a continuation that calls cached certainly does; holding the lock across pool_.clear() would deadlock. Decodes that are already running need nothing more, since the advanced generation turns their images away from the cache. The destructor can call cancelAllAndClear and then wait as before, which keeps the order in one place.

One limit remains: a load that a continuation queues while pool_.clear() is still working may itself be dropped, as it may be today. A test should cache one picture, queue more loads than the six decoding threads can take, and attach a synchronous continuation to the last one that records cached for the first picture. After cancelAllAndClear, if that load was dropped, the recorded value should be empty.

@@ -95,8 +95,7 @@
 ThumbnailCache::~ThumbnailCache() {
     // Queued decodes are dropped; the few already running finish on their own
     // (they hold only the shared memory), so waiting here is short.
-    pool_.clear();
-    generation_->fetch_add(1);
+    cancelAllAndClear();
     pool_.waitForDone(5000);
 }
 
@@ -191,11 +190,17 @@
 void ThumbnailCache::remove(const std::string& path) { memory_->remove(keyFor(path)); }
 
 void ThumbnailCache::cancelAllAndClear() {
+    // Emptied before the queue is dropped: dropping a queued load finishes its
+    // future at once, and a continuation that runs then must not find the old
+    // pictures or start a load under the old generation. The lock is released
+    // first, since a dropped decode takes it too.
+    {
+        std::lock_guard lock(memory_->mutex);
+        generation_->fetch_add(1);
+        memory_->images.clear();
+        memory_->removedAt.clear();  // the generation turns away every older decode now
+    }
     pool_.clear();
-    std::lock_guard lock(memory_->mutex);
-    generation_->fetch_add(1);
-    memory_->images.clear();
-    memory_->removedAt.clear();  // the generation turns away every older decode now
 }
 
 qsizetype ThumbnailCache::totalCost() const {
